The send-request tests check what a refused request leaves behind, but after a malformed request, a missing request file or a refused path they stop there. State left over from such a refusal could then spoil the next request unnoticed. After each of these refusals, and after an API request that names an unknown group or contact, the tests should show that a good API request and then a good web request still go out with their own text and number. An API request refused with a status should keep that status. Server behaviour stays as it is.

Three of the tests for refusals end at the refusal itself. The malformed case sends request 19, expects an empty announcement, status 4, a deleted request file and `dispatch_busy` at 0, and then it is over. The missing-file case ends with `to_mdmlink` at 1, and the refused-path case ends by checking that no file exists at `kFileToMdmlink`. Those checks describe what the server looks like after a refusal, but they don't show that it still works.

That matters because the handling of a send request runs on shared state. `g_srv` holds `api_flag`, `current_job_id`, `missing_recipient` and `filename_to_mdmlink`, and all of them outlive a single request. If a refusal leaves one of them wrong, the victim is the next sender, whose request is perfectly good. A check on a single field catches only the field somebody thought of, whereas sending another request exercises whichever fields the code really uses.

I want the follow-up to be the same everywhere, so it belongs in one place. `SendRequestTest` is only an alias of `SendFixture` now, so I make it a small class derived from `SendFixture` with one protected method, `expect_next_requests_go_out`. The existing `TEST_F` cases keep their names and inherit everything they had. Putting the method into the shared fixture header is the other option, but the check is about refusals of send requests, and that is the subject of this file.

The method sends an API request first and a web request second. The API request is the more sensitive one, because a missing recipient is something the server records for API requests, so a stale `missing_recipient` would probably pass unseen if only a web request followed. The web request afterwards shows that the API handling does not carry over: its announcement must be the fixed 100 bytes, without the word "api" in front. For both requests I compare the announced name with `filename_to_mdmlink` and then read the job file for its text and numbers.

The follow-up requests use the texts "next api" and "next web" and the numbers 777 and 888, none of which occurs in the refused requests. If a recipient of the refused request leaked into the next job, the comparison of the number list would fail, and if the earlier request were picked up again, the text would differ. The job counter is compared with its value at the start of the method, because the missing-file case has already sent one job by then.

For the malformed case the values are simple. Today the test ends with status 4 for id 19 and `dispatch_busy` at 0. With the follow-up, id 29 gets a job whose name ends in "-29-0-3", with the text "next api", the single number 777 and status 2. The web job with 888 comes next, and the counter has risen by 2. At the end, id 19 must still read 4, so a job id left over from the refusal can't send the new status to the wrong record.

In the missing-file case the counter is 1 after the first send, and it must still be 1 after the second send fails. The follow-up then takes it from 1 to 3. It also writes `/tmp/webreq` anew, so the very path that has just failed has to work again once a file is there. `dispatch_busy` is probably still 1 from the first send at that point, so the method sets it to 0 before it starts; otherwise its final check for 1 would prove nothing. Because that reset could hide a refusal that leaves the server busy, the refused-path case checks for 0 itself before it calls the method.

Missing recipients get a test of their own, with one round for an unknown group and one for an unknown name. Each round pairs the unknown recipient with group g, which resolves to 111, so there is a real number that could leak. I don't add the follow-up to an existing loop, because a check there that no job file exists could probably trip over the job that the follow-up has just created. In the new test the refusal comes straight before the good requests in both rounds, and the refused id must still hold 606 afterwards.

The method uses `ASSERT_EQ` on the two announcements, since reading a job file makes no sense when nothing was announced. Such a failure leaves only the method and not the calling test, so the callers need nothing from it beyond the refused id's status, which stands on its own. In the loop I add a `SCOPED_TRACE` with the refused id, so that a failure says which round it belongs to.

I leave the outbox record out of the shared check. In the missing-file case the record of the first send is probably still waiting in the sink, so the next record read would not belong to the follow-up. The job file, the status and the counter are enough to show that the next requests went out properly. None of the existing expectations changes, and the program itself is not touched.

@@ -8,7 +8,33 @@
 namespace jobs_test {
 namespace {
 
-using SendRequestTest = SendFixture;
+class SendRequestTest : public SendFixture {
+ protected:
+  // What a refusal must not spoil: an API request with this id, and a web request after it, each
+  // get a job with their own text and number and nothing of the request before.
+  void expect_next_requests_go_out(uint32_t id) {
+    const int32_t sent_before = g_jobs.to_mdmlink;
+    // An earlier send may have left it at 1, and then the check at the end would prove nothing.
+    g_srv.dispatch_busy = 0;
+    const std::string tail = "-" + std::to_string(id) + "-0-3";
+    box_.write_file("/tmp/apireq" + tail, job_query("next api", "777^|^", "", "", "api"));
+    std::string got = send("send-sms api /tmp/apireq" + tail);
+    ASSERT_EQ(got, std::string("api ") + g_srv.filename_to_mdmlink + std::string(1, '\0'));
+    EXPECT_EQ(std::string(g_srv.filename_to_mdmlink).substr(17), tail);
+    EXPECT_EQ(job().text, "next api");
+    EXPECT_EQ(job().numbers, std::vector<std::string>{"777"});
+    EXPECT_EQ(status_of(id), 2);
+
+    box_.write_file("/tmp/webreq", job_query("next web", "888^|^"));
+    got = send("send-sms /tmp/webreq");
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(std::string(got.c_str()), g_srv.filename_to_mdmlink);
+    EXPECT_EQ(job().text, "next web");
+    EXPECT_EQ(job().numbers, std::vector<std::string>{"888"});
+    EXPECT_EQ(g_jobs.to_mdmlink, sent_before + 2);
+    EXPECT_EQ(g_srv.dispatch_busy, 1);
+  }
+};
 
 // The direct numbers give 999 and 333, Eve's entry gives 444, and staff gives 222, 333 and 111.
 // With the second 333 dropped, five remain, in ascending order. Both of Bob's numbers come in
@@ -113,6 +139,23 @@
   EXPECT_EQ(job().numbers, std::vector<std::string>{"111"});
 }
 
+// Group g resolves to 111 in both rounds, so a number of the refused request would show up in the
+// next job if it were kept.
+TEST_F(SendRequestTest, MissingRecipientDoesNotSpoilTheNextRequests) {
+  add_contact("Ann", "111", "g");
+  uint32_t id = 22;
+  for (const auto& [names, groups] : std::vector<std::pair<std::string, std::string>>{
+           {"", "g^|^nosuch^|^"}, {"0^|^Nobody^|^", "g^|^"}}) {
+    SCOPED_TRACE("refused request " + std::to_string(id));
+    const std::string request = "/tmp/apireq-" + std::to_string(id) + "-0-2";
+    box_.write_file(request, job_query("t", "", names, groups));
+    EXPECT_EQ(send("send-sms api " + request), "");
+    expect_next_requests_go_out(id + 10);
+    EXPECT_EQ(status_of(id), 606) << "the refused request keeps its status";
+    ++id;
+  }
+}
+
 TEST_F(SendRequestTest, MalformedRequestIsRefusedWhole) {
   // The number section announces 99 characters, but only the six of "123^|^" follow.
   box_.write_file("/tmp/apireq-19-0-2", "u)|(0)|(1)|(t)|(NUMBER:99:123^|^");
@@ -121,6 +164,8 @@
   // A malformed request is still consumed: its file is deleted although no job comes of it.
   EXPECT_FALSE(box_.exists("/tmp/apireq-19-0-2"));
   EXPECT_EQ(g_srv.dispatch_busy, 0);
+  expect_next_requests_go_out(29);
+  EXPECT_EQ(status_of(19), 4) << "the refused request keeps its status";
 }
 
 // The first send removes the request but leaves its copy in kFileToMdmlink. The second send must
@@ -131,6 +176,8 @@
   EXPECT_EQ(send("send-sms /tmp/webreq"), "");
   EXPECT_FALSE(box_.exists("/tmp/webreq"));
   EXPECT_EQ(g_jobs.to_mdmlink, 1);
+  // The path that has just failed works again once a file is there.
+  expect_next_requests_go_out(31);
 }
 
 // Three ways out of /tmp are tried: a symbolic link inside it, a direct path elsewhere, and a path
@@ -148,6 +195,9 @@
   EXPECT_TRUE(box_.exists("/tmp/link-20-0-2"));
   EXPECT_EQ(status_of(20), 4);
   EXPECT_FALSE(box_.exists(kFileToMdmlink));
+  EXPECT_EQ(g_srv.dispatch_busy, 0);
+  expect_next_requests_go_out(30);
+  EXPECT_EQ(status_of(20), 4) << "the refused request keeps its status";
 }
 
 // The two steps are called directly because send() takes the mdmlink route. Here the record is
